The PDF command accepts its value options only by their long names, so a typical call is long to type, and an argument such as -c 5 is refused as an unknown option. Let people write -s, -u, -c, -o and -r for --server, --user, --company, --output and --rango, with the value as the next argument or after an equals sign. Giving the same option once in each form must count as a repetition. The help should show both forms of every option, -h included, and mention the equals sign. Existing command lines and error texts must stay as they are.

The options that take a value are held today in conValor, a list of five long names: --server, --user, --company, --output and --rango. Whatever the loop takes as the name of an argument has to be in that list, and otherwise the reading stops with "Opción desconocida". No short form is in the list, so a full call has to spell out four mandatory long names, plus --rango when one range is wanted.

Two separate conditions keep short forms out, and both matter. The first is the list itself. The second is the split at the equals sign, which runs only when the argument starts with "--" and the sign is at a position greater than 2. Adding "-c" to conValor would therefore let -c 5 through the membership test, but -c=5 would remain one unsplit name and still be refused.

Extending conValor alone would also be wrong for repetitions. The set vistas is compared by nombre, so "--user" and "-u" would be two different entries, and a command line giving both would pass the check. One of the two users would then probably overwrite the other without a word. The short form has to become the long name before that comparison takes place.

So I translate the name once, immediately after it is recognised. A small table, Opciones(), pairs each long name with its short one, and BuscarOpcion returns the entry that matches either form. The loop then sets nombre to the long name of that entry. The code after the repetition check probably chooses the field to fill by comparing nombre with the long names, so it should need no change, but I have to confirm that before relying on it.

The alternative would be to test for both forms wherever a name is compared. That spreads the pairs over several conditions, and forgetting one of them would send a value to the wrong field or miss a repetition. With the table, each pair is written in one place in the code, and the only other place that repeats it is the help text.

The table also carries a flag, obligatoria, for the options that must be given. The check for missing options currently has its own list of four long names, which repeats most of conValor. Since the table replaces conValor, I let that check read the table too, so that an option is declared once. The table keeps the order --server, --user, --company, --output, so the message for several missing options names them in the same order as now, and --rango stays out because its flag is false.

Splitting the value moves into SepararValor, which takes the number of leading dashes into account. For an argument that starts with "--" the equals sign must be past position 2, as today. For one that starts with a single dash it must be past position 1. In both cases this means that there is at least one character of name between the dashes and the sign.

Take -c 5 as an example. Under the present lines a is "-c", it has no equals sign, nombre stays "-c", conValor does not contain it, and the result is "Opción desconocida: -c". Under the new lines SepararValor returns false and leaves nombre as "-c", BuscarOpcion finds the company entry, and nombre becomes "--company". Because valorEnLinea is false, the value is then the following argument, exactly as for the long name.

The attached form matters most for a range code, which can be negative. For -r=-5 the equals sign is at position 2, but the argument does not start with "--", so today it is reported whole as "Opción desconocida: -r=-5". With the new split, 2 is greater than the single dash counted for it, so nombre is "-r" and valor is "-5", and the name is then translated to "--rango". The split happens at the first equals sign, so a value that contains another one keeps it.

Mixed forms are the case I care about most for correctness. With --user=a followed by -u b, the second argument is an unknown option today. Once it is translated, nombre is "--user" for both arguments, and the second one gives "La opción --user se indicó más de una vez." I name the long form in that message even when the short one was typed: the text for long names is then unchanged, and the help shows the two forms side by side.

I deliberately do not accept a value glued to the letter, such as -c5. If I did, -server, which is an easy slip for --server, would be read as -s with the value "erver", and the error would appear much later and point to the wrong thing. The exact comparison in BuscarOpcion keeps both -c5 and -server as unknown options. The unknown-option message still quotes a, the argument as typed, and not the name cut out of it. An argument such as --=x still has no name, stays whole and is refused with the same text as today.

The help has to change as well, because a short form that is not documented is of little use. Each option line gets its letter, a second line under the usage line shows the compact call, and one sentence says that the value can go apart or after an equals sign, which the option list does not mention today. The help line currently shows only --help. The block that sets out.ayuda probably already takes -h too, and I need to check this before printing it. None of the five new letters is h, so nothing collides with it.

For callers, LeerArgumentosEscala keeps its signature and fills the same TArgumentosEscala fields, and main.cpp goes on printing UsoEscalaPdf() to stdout or stderr. The differences they can notice are the longer help and the success of command lines that were usage errors. A command line that is valid today has no short form where an option name is expected. A value that happens to look like one, as in --user -c, remains a value, because how the next argument is consumed does not change.

The existing test runs LeerArgumentosEscala on argument lists and compares the result with c.ok, so new cases fit there. I would pin down a full call with the short letters giving the same structure as the long one, -r=-5 giving the range -5, and the mixed pair --user=a and -u b failing with the repetition message. Cases for -c5, -server and -=x should stay refused as unknown options. A last one should check that leaving out all four mandatory options still names them in today's order.

@@ -1,16 +1,62 @@
 /*
  * Turns the command line into a checked structure, or into one error text at the first problem
- * found. A single loop collects the options, written as --name value or --name=value, and refuses
- * unknown, repeated or blank ones. Only then come the missing options, the numeric codes and the
- * server address, in that order.
+ * found. A single loop collects the options, written as --name value or --name=value, or with the
+ * short form of the name, -n value or -n=value. It refuses unknown, repeated or blank ones. Only
+ * then come the missing options, the numeric codes and the server address, in that order.
  */
 #include "ArgumentosEscala.h"
 
 #include "Transport.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// An option that takes a value. The short form is only another way to write the long one.
+struct TOpcion {
+    QString larga;      // "--server"
+    QString corta;      // "-s"
+    bool obligatoria;   // leaving it out is a usage error
+};
+
+// Every option that takes a value, in the order in which the missing ones are named.
+const QList<TOpcion>& Opciones()
+{
+    static const QList<TOpcion> opciones = {
+        {QStringLiteral("--server"), QStringLiteral("-s"), true},
+        {QStringLiteral("--user"), QStringLiteral("-u"), true},
+        {QStringLiteral("--company"), QStringLiteral("-c"), true},
+        {QStringLiteral("--output"), QStringLiteral("-o"), true},
+        {QStringLiteral("--rango"), QStringLiteral("-r"), false},
+    };
+    return opciones;
+}
+
+// The option written as nombre in either form, or nullptr. The comparison is exact: -c5 is not
+// taken as -c 5, because -server would then be read as -s with the value "erver".
+const TOpcion* BuscarOpcion(const QString& nombre)
+{
+    for (const TOpcion& o : Opciones())
+        if (nombre == o.larga || nombre == o.corta)
+            return &o;
+    return nullptr;
+}
+
+// Splits --name=value or -n=value at the first = sign; further ones stay in the value. False when
+// the argument carries no value, and then nombre is the whole argument.
+bool SepararValor(const QString& argumento, QString& nombre, QString& valor)
+{
+    nombre = argumento;
+    const int igual = argumento.indexOf(QLatin1Char('='));
+    const int guiones = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+    // --=x and -=x have no name, so they stay whole and are then reported as unknown.
+    if (!argumento.startsWith(QLatin1Char('-')) || igual <= guiones)
+        return false;
+    nombre = argumento.left(igual);
+    valor = argumento.mid(igual + 1);
+    return true;
+}
 
 // Accepts only plain decimal digits with an optional sign.
 bool LeerCodigo(const QString& texto, int minimo, qint16& out)
@@ -34,16 +80,19 @@
 {
     return QStringLiteral(
         "Uso: zuldar-escala-pdf --server DIRECCIÓN --user USUARIO --company EMPRESA --output ARCHIVO [--rango CÓDIGO]\n"
+        "     (forma corta: -s DIRECCIÓN -u USUARIO -c EMPRESA -o ARCHIVO [-r CÓDIGO])\n"
         "\n"
         "Genera sin ninguna ventana el PDF de la escala de alojamiento-hotel de una empresa,\n"
         "leída del servidor de aplicaciones.\n"
         "\n"
-        "  --server DIRECCIÓN  servidor de aplicaciones: equipo, equipo:puerto o URL\n"
-        "  --user USUARIO      usuario de Zuldar\n"
-        "  --company EMPRESA   código de la empresa\n"
-        "  --output ARCHIVO    archivo PDF que se escribe (se reemplaza si existe)\n"
-        "  --rango CÓDIGO      sólo el rango con este código\n"
-        "  --help              muestra esta ayuda\n"
+        "  -s, --server DIRECCIÓN  servidor de aplicaciones: equipo, equipo:puerto o URL\n"
+        "  -u, --user USUARIO      usuario de Zuldar\n"
+        "  -c, --company EMPRESA   código de la empresa\n"
+        "  -o, --output ARCHIVO    archivo PDF que se escribe (se reemplaza si existe)\n"
+        "  -r, --rango CÓDIGO      sólo el rango con este código\n"
+        "  -h, --help              muestra esta ayuda\n"
+        "\n"
+        "El valor puede ir aparte o tras un signo igual: --company 5, --company=5, -c 5 o -c=5.\n"
         "\n"
         "La contraseña se toma de la variable de entorno ZULDAR_PASSWORD.\n"
         "Códigos de salida: 0 PDF generado, 1 error, 2 uso incorrecto.\n");
@@ -53,8 +102,7 @@
 {
     // Clears whatever an earlier call left in the structure.
     out = TArgumentosEscala();
-    static const QStringList conValor = {QStringLiteral("--server"), QStringLiteral("--user"), QStringLiteral("--company"),
-                                         QStringLiteral("--output"), QStringLiteral("--rango")};
+    // Holds long names only, whichever form was typed.
     QSet<QString> vistas;
     QString empresa, rango;
     bool hayRango = false;
@@ -66,22 +114,16 @@
             out.ayuda = true;
             return true;
         }
-        QString nombre = a, valor;
-        bool valorEnLinea = false;
-        const int igual = a.indexOf(QLatin1Char('='));
-        // In --company=5 the sign is at position 9, giving --company and 5. The test for more than
-        // 2 leaves --=x whole, since it has no name, and it is then reported as unknown. Further =
-        // signs stay in the value.
-        if (a.startsWith(QLatin1String("--")) && igual > 2) {
-            nombre = a.left(igual);
-            valor = a.mid(igual + 1);
-            valorEnLinea = true;
-        }
-        if (!conValor.contains(nombre)) {
+        QString nombre, valor;
+        const bool valorEnLinea = SepararValor(a, nombre, valor);
+        const TOpcion* opcion = BuscarOpcion(nombre);
+        if (!opcion) {
             error = QStringLiteral("Opción desconocida: %1").arg(a);
             return false;
         }
-        // Compared by name, so --user=a followed by --user b is also a repetition.
+        // From here on the long name stands for both forms, also in the error texts.
+        nombre = opcion->larga;
+        // Compared by long name, so --user=a followed by --user b or by -u b is also a repetition.
         if (vistas.contains(nombre)) {
             error = QStringLiteral("La opción %1 se indicó más de una vez.").arg(nombre);
             return false;
@@ -119,10 +161,9 @@
     // Gathers all the missing options, so one run names them together. --rango is not among them
     // because it is optional.
     QStringList faltan;
-    for (const QString& o : {QStringLiteral("--server"), QStringLiteral("--user"), QStringLiteral("--company"),
-                             QStringLiteral("--output")})
-        if (!vistas.contains(o))
-            faltan << o;
+    for (const TOpcion& o : Opciones())
+        if (o.obligatoria && !vistas.contains(o.larga))
+            faltan << o.larga;
     if (!faltan.isEmpty()) {
         error = faltan.size() == 1 ? QStringLiteral("Falta la opción %1.").arg(faltan.first())
                                    : QStringLiteral("Faltan las opciones %1.").arg(faltan.join(QStringLiteral(", ")));
